Three of the input rule tests put several cases through one running game: which hand reaches which of two people ahead, where the view's right and bottom edges stop taking the hand's taps, and when a person in the player's own cell is spoken to. A later case starts from whatever the earlier ones left, a failed assertion can hide the cases after it, and no case can be run alone. Each way of using a hand, each of the two edges and each facing should be a separate test with a fresh game and a readable name. Every present expectation must stay. The changed test names are acceptable.

The three tests share one shape. Each builds a single TwoAhead, checks Ready(), and then walks a local table in a for loop, with SCOPED_TRACE as the only thing that tells the rows apart. The framework therefore sees one test where there are really four ways to use a hand, two edges, and four facings with four places each.

The clearest weakness is in the test of the cell of two. Its loop body contains ASSERT_TRUE on the return to kStateGame and on Settle(), and an ASSERT_TRUE leaves the whole function. If the conversation after the tap on the left half did not close, the tap on the right half and both uses of the key would not run. The report would show one failure and say nothing about the other three cases.

The second weakness is carried state. In that same loop the use key with the right hand is tried only after three conversations have been opened and closed. In the edge test the bottom row is tapped after two taps at the right edge. If a later row fails, I first have to find out whether the rule is wrong or an earlier row left something behind, and I cannot run the row by itself to decide.

I want each case to be a test of its own, so value-parameterized tests are the natural tool. The file already uses GoogleTest, and TestWithParam gives a fresh test body per parameter. The other option is to build TwoAhead inside the loop. That would remove the carried state, but an ASSERT would still end the remaining rows, and a single row still could not be selected, so I reject it.

Names matter here, because a parameterized test is otherwise numbered. I give each case struct a stream operator that prints its name and pass testing::PrintToStringParamName() to the instantiation. The same operator makes GoogleTest print that name as the parameter of a failed test, where a plain struct would appear as raw bytes. Generated names may hold only letters, digits and underscores, so the sentences used as traces today become names such as TapOnTheRightHalf. The operator needs std::ostream, so I include the ostream header directly.

The hand cases need one change of form. The present table computes x from the view, and the view exists only once a game is running, whereas parameters are created before that. I therefore store the distance from the view's middle: 0 for the left half, 2 for the right half, and -1 for the use key. With viewX 0 and viewWidth 240, for example, the present rows tap x 120 and x 122, and the new test computes the same 120 and 122. The height is still viewY + viewHeight / 3.

I must not lose the Ready() check at the top of each iteration. Besides guarding the set-up, it proves that both people are still in their slots after the previous conversation. In a fresh game the opening check covers only the set-up, so I repeat Ready() after the final Settle(). The use key with the right hand gains that check, since nothing follows it in the present loop. A tap that speaks to the second person already passes it today, so I expect it to hold there too.

For the edges I do not split all four rows. The rows that expect no conversation are convincing only if the same game does open one just inside the view; alone, they would also pass if nobody could be spoken to at all. So one case is one edge, and it taps the last pixel inside and then the first pixel outside, in the order the present table uses.

An edge is then described by the step that leads out over it: (1, 0) for the right and (0, 1) for the bottom. With viewX 0 and viewWidth 240, the present table taps columns 239 and 240. The new test starts at viewX + viewWidth - 1, which is 239, and adds past * outX, which gives 239 and then 240. The coordinate along the edge stays a third of the width or height. The expectation becomes past == 0, which matches the true and false of the present rows.

The remaining loop in the edge test keeps its Settle(), its frame and the switching off of handZones before each tap. The tap inside the view asks for a conversation through a direct call of OnPen, and the next tap should again start from an idle game, as it does today.

For the person in the player's own cell I make the facing the parameter and keep the four places as a loop. Those places only rewrite the draw record's kX and kY before calling UseHand, and the loop has no ASSERT that could cut it short. Sixteen separate games would cost start-up time for little gain. At facing 90, kAhead still puts x at 16384 and kBehind at 65536 - 16384 = 49152. The first expects kStateDialog and the second 0, both before and after. I name these cases by the number of the facing, because that number is what the table states.

This last test currently stands after the end of the unnamed namespace. Its case struct and fixture would then be global names, and they could clash with another test source linked into the same program. I move the closing brace of the namespace to the end of the file, so the new types and the tests that follow are all internal. This does not affect how GoogleTest registers them.

There are two costs. Ten games start where three start now, so these cases take somewhat longer. The names also change: a filter of InputRules.* no longer matches these cases, because they carry the InputRules/ prefix followed by the fixture's name, while InputRules* still matches everything. I should check that no build script selects the three old names, though that is unlikely.

What has to be pinned down is that nothing is loosened. All four speakers, both sides of both edges, and all sixteen combinations of facing and place are still compared with the same values. The one assumption is that a case which passes today after others also passes in a fresh game. That is very probably so, because each hand case sets its own selected hand and each own-cell case its own facing, and the people are placed by the same TwoAhead set-up that the first row of each table already relies on.

@@ -15,6 +15,8 @@
 #include "world/kinds/SMapObjectDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -79,39 +81,42 @@
   }
 };
 
+// A way to use a hand on the two people ahead, and the one it reaches.
+struct HandUseCase {
+  const char* name;
+  i32 fromMiddle;  // the tap's distance right of the view's middle; -1: the use key with the hand selected
+  i32 hand;
+  const char* speaker;
+  friend std::ostream& operator<<(std::ostream& os, const HandUseCase& c) { return os << c.name; }
+};
+class HandOnACellOfTwo : public testing::TestWithParam<HandUseCase> {};
+
 // The left half of the view and the left hand reach the cell's first person, the right ones its second.
-TEST(InputRules, EachHandReachesItsPersonOfACellOfTwo) {
+TEST_P(HandOnACellOfTwo, ReachesItsPerson) {
+  const HandUseCase& c = GetParam();
   TwoAhead t;
   ASSERT_TRUE(t.Ready());
   SStateGame& s = t.w.state();
   const SWorldView& v = s.view;
-  const i32 y = v.viewY + v.viewHeight / 3;
-  const struct {
-    const char* what;
-    i32 x;  // -1: the use key with the hand selected
-    i32 hand;
-    const char* speaker;
-  } cases[] = {
-      {"a tap on the left half", v.viewX + v.viewWidth / 2, 1, "Old Wenna"},
-      {"a tap on the right half", v.viewX + v.viewWidth / 2 + 2, 0, "Gossiping Nell"},  // taps fall on even pixels
-      {"the use key, the left hand chosen", -1, 0, "Old Wenna"},
-      {"the use key, the right hand chosen", -1, 1, "Gossiping Nell"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(t.Ready());
-    s.selectedHand = c.hand;
-    if (c.x < 0)
-      t.w.game.press(kUse);
-    else
-      Tap(t.w, c.x, y);
-    t.w.game.waitUntil(GameHarness::stateIs(kStateDialog), 5);
-    EXPECT_EQ(t.Speaker(), c.speaker);
-    if (t.w.game.state() == kStateDialog) t.w.game.tapControl(SStateDialog::kExit);
-    ASSERT_TRUE(t.w.game.waitUntil(GameHarness::stateIs(kStateGame), 5));
-    ASSERT_TRUE(t.w.Settle());
-  }
-}
+  s.selectedHand = c.hand;
+  if (c.fromMiddle < 0)
+    t.w.game.press(kUse);
+  else
+    Tap(t.w, v.viewX + v.viewWidth / 2 + c.fromMiddle, v.viewY + v.viewHeight / 3);
+  t.w.game.waitUntil(GameHarness::stateIs(kStateDialog), 5);
+  EXPECT_EQ(t.Speaker(), c.speaker);
+  if (t.w.game.state() == kStateDialog) t.w.game.tapControl(SStateDialog::kExit);
+  ASSERT_TRUE(t.w.game.waitUntil(GameHarness::stateIs(kStateGame), 5));
+  ASSERT_TRUE(t.w.Settle());
+  EXPECT_TRUE(t.Ready()) << "both people keep their slots after the conversation";
+}
+INSTANTIATE_TEST_SUITE_P(InputRules, HandOnACellOfTwo,
+                         testing::Values(HandUseCase{"TapOnTheLeftHalf", 0, 1, "Old Wenna"},
+                                         // taps fall on even pixels
+                                         HandUseCase{"TapOnTheRightHalf", 2, 0, "Gossiping Nell"},
+                                         HandUseCase{"UseKeyWithTheLeftHand", -1, 0, "Old Wenna"},
+                                         HandUseCase{"UseKeyWithTheRightHand", -1, 1, "Gossiping Nell"}),
+                         testing::PrintToStringParamName());
 
 // A tap in the lowest three tenths of the view opens the bag on the player's cell; above it the hand acts.
 TEST(InputRules, TheBagsZoneIsTheViewsLowestThreeTenths) {
@@ -132,35 +137,40 @@
   }
 }
 
+// An edge of the view, by the step that leads out of the view over it.
+struct ViewEdgeCase {
+  const char* name;
+  i32 outX, outY;
+  friend std::ostream& operator<<(std::ostream& os, const ViewEdgeCase& c) { return os << c.name; }
+};
+class TapAtTheViewsEdge : public testing::TestWithParam<ViewEdgeCase> {};
+
 // The view's last column and row take the hand's taps; the first pixel right of the view or below it is
 // the head-up display's, and the people ahead are not spoken to from there.
-TEST(InputRules, TheViewsEdgesBelongToTheHandsAndNoFurther) {
+TEST_P(TapAtTheViewsEdge, BelongsToTheHandsAndNoFurther) {
+  const ViewEdgeCase& edge = GetParam();
   TwoAhead t;
   ASSERT_TRUE(t.Ready());
   SStateGame& s = t.w.state();
   const SWorldView& v = s.view;
-  const i32 right = v.viewX + v.viewWidth, bottom = v.viewY + v.viewHeight;
-  const struct {
-    const char* what;
-    i32 x, y;
-    bool hand;
-  } cases[] = {
-      {"the last column", right - 1, v.viewY + v.viewHeight / 3, true},
-      {"the first column right of the view", right, v.viewY + v.viewHeight / 3, false},
-      {"the last row", v.viewX + v.viewWidth / 3, bottom - 1, true},
-      {"the first row below the view", v.viewX + v.viewWidth / 3, bottom, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The view's last pixel at the edge, a third of the way along it.
+  const i32 x = v.viewX + (edge.outX ? v.viewWidth - 1 : v.viewWidth / 3);
+  const i32 y = v.viewY + (edge.outY ? v.viewHeight - 1 : v.viewHeight / 3);
+  for (i32 past : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pixels past the view's last: " << past);
     ASSERT_TRUE(t.w.Settle());
     t.w.game.frame();
     // Away from the hand pictures, whose taps choose a hand.
     s.handZones[0].enabled = s.handZones[1].enabled = 0;
-    const u32 next = s.OnPen(c.x, c.y, 1, 0);
-    s.OnPen(c.x, c.y, 0, 0);
-    EXPECT_EQ(next == u32(kStateDialog), c.hand);
-  }
-}
+    const i32 tapX = x + past * edge.outX, tapY = y + past * edge.outY;
+    const u32 next = s.OnPen(tapX, tapY, 1, 0);
+    s.OnPen(tapX, tapY, 0, 0);
+    EXPECT_EQ(next == u32(kStateDialog), past == 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(InputRules, TapAtTheViewsEdge,
+                         testing::Values(ViewEdgeCase{"Right", 1, 0}, ViewEdgeCase{"Bottom", 0, 1}),
+                         testing::PrintToStringParamName());
 
 // A head-up command presses its own movement button and releases the others.
 TEST(InputRules, ACommandPressesItsOwnMovementButtonOnly) {
@@ -242,12 +252,19 @@
   }
 }
 
-}  // namespace
+// A facing, with the place in the cell a quarter ahead of the centre and the first one ahead of it.
+struct OwnCellCase {
+  i32 facing;
+  u16 x, y, nextX, nextY;
+  friend std::ostream& operator<<(std::ostream& os, const OwnCellCase& c) { return os << c.facing; }
+};
+class PersonInThePlayersOwnCell : public testing::TestWithParam<OwnCellCase> {};
 
 // A person in the player's own cell is spoken to when standing on the side the player faces; behind the
 // player, the hand reaches past to the cell ahead, where nobody stands. The cell's very centre counts as
 // behind whatever the facing; a step past it, ahead.
-TEST(InputRules, APersonInThePlayersOwnCellIsSpokenToOnlyAhead) {
+TEST_P(PersonInThePlayersOwnCell, IsSpokenToOnlyAhead) {
+  const OwnCellCase& f = GetParam();
   TwoAhead t;
   ASSERT_TRUE(t.Ready());
   SStateGame& s = t.w.state();
@@ -262,27 +279,24 @@
   s.BuildMonsterSprites();
   u16* draw = s.scene.Monster(t.first->displayIndex);
   ASSERT_NE(draw, nullptr);
-  // By facing: the place in the cell a quarter ahead of the centre, and the first one ahead of it.
-  const struct {
-    i32 facing;
-    u16 x, y, nextX, nextY;
-  } facings[] = {{0, 32768, 16384, 32768, 32767},
-                 {90, 16384, 32768, 32767, 32768},
-                 {180, 32768, 49152, 32768, 32769},
-                 {270, 49152, 32768, 32769, 32768}};
   enum Place { kAhead, kBehind, kCentre, kJustAhead };
-  for (const auto& f : facings)
-    for (Place place : {kAhead, kBehind, kCentre, kJustAhead}) {
-      SCOPED_TRACE(testing::Message() << f.facing << " at place " << place);
-      s.facing = f.facing;
-      t.first->flags = u8((t.first->flags & ~0x18) | ((f.facing / 90 + 2) % 4) << 3);  // facing the player
-      const u16 x[] = {f.x, u16(65536 - f.x), 32768, f.nextX}, y[] = {f.y, u16(65536 - f.y), 32768, f.nextY};
-      draw[MonsterDraw::kX] = x[place];
-      draw[MonsterDraw::kY] = y[place];
-      const bool ahead = place == kAhead || place == kJustAhead;
-      EXPECT_EQ(s.UseHand(-1, 1), ahead ? u32(kStateDialog) : 0u);
-    }
-}
+  for (Place place : {kAhead, kBehind, kCentre, kJustAhead}) {
+    SCOPED_TRACE(testing::Message() << "at place " << place);
+    s.facing = f.facing;
+    t.first->flags = u8((t.first->flags & ~0x18) | ((f.facing / 90 + 2) % 4) << 3);  // facing the player
+    const u16 x[] = {f.x, u16(65536 - f.x), 32768, f.nextX}, y[] = {f.y, u16(65536 - f.y), 32768, f.nextY};
+    draw[MonsterDraw::kX] = x[place];
+    draw[MonsterDraw::kY] = y[place];
+    const bool ahead = place == kAhead || place == kJustAhead;
+    EXPECT_EQ(s.UseHand(-1, 1), ahead ? u32(kStateDialog) : 0u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(InputRules, PersonInThePlayersOwnCell,
+                         testing::Values(OwnCellCase{0, 32768, 16384, 32768, 32767},
+                                         OwnCellCase{90, 16384, 32768, 32767, 32768},
+                                         OwnCellCase{180, 32768, 49152, 32768, 32769},
+                                         OwnCellCase{270, 49152, 32768, 32769, 32768}),
+                         testing::PrintToStringParamName());
 
 // A person bound to a switched-off object is out of the game: the hand's use passes it by.
 TEST(InputRules, APersonBoundToASwitchedOffObjectIsNotSpokenTo) {
@@ -356,3 +370,5 @@
   w.game.penUp(x, y);
   EXPECT_FALSE(forward->IsPressed());
 }
+
+}  // namespace
